When plainwork refuses a step, its message gives too little to act on. A mistyped step name gets the same bare "failed" as a step that could not do its work, and a failed read does not say which files it was given. The message should show the whole step as typed, and a step that is not understood should also bring up how the steps are written.

`step` returns a plain false both when the work goes wrong and when no branch recognises the words, so `main` can only print one sentence, "plainwork: step '%s' failed", with the first word of the step in it. For `plainwork raed a` that gives "step 'raed' failed", which reads as if a known operation had broken. For `plainwork read a -- read b` with `b` missing it gives "step 'read' failed", which fits either of the two steps.

The word in the message can also be wrong. `main` picks `argv[start]` whenever `start < argc`, without checking that the step has any words. In `plainwork -- read a` the first step is empty: `start` and `i` are both 1, so the message names the separator and says "step '--' failed". Building the text from the arguments between `start` and `i` cures both faults. The second example then gives "step 'read b' failed", and the empty step gives "step '' failed". With very many files the line gets long, but cutting it could hide the very name that matters.

The usage belongs at the final `return false` of `step`, because that is where words end up when no branch takes them. Deciding in `main` whether a step is well formed would mean repeating the names and operand counts there, and the two lists could drift apart. Printing the usage on each failure would be simpler still, but it would bury a missing file under help text that has nothing to do with it. An empty step leaves early today through `n < 1`; if `what` is simply empty in that case, it falls through to the same end and needs no second call. `args[0]` is still not read when `n` is 0.

With this, `plainwork raed a` prints the usage, then "plainwork: step 'raed a' failed" as the last line, where it is easiest to find in a terminal. Running the program with no arguments does the same with an empty name, and so does a request such as `--help`, shown under its own word. I keep that as a failure, since the program has no step of that name. A known step with the wrong number of operands probably reaches the same end, provided its branch tests the count; that is worth checking for `write`, `list` and `restore`. The comment above `step` has to mention the usage, since the function now writes to stderr itself.

The exit status stays 1 for a failed step, and everything new goes to stderr. A script that matches the old message exactly would notice the longer step text, though the words around it are the same. A test should pin down that `raed a` brings the usage and the full step, that `read` on a missing file brings the full step without the usage, and that a leading `--` reports an empty step.

@@ -110,10 +110,21 @@
     return ok && ::unlink(from) == 0 && syncfolder(from);
 }
 
-// Runs the step in args[0..n); false when it fails or is not known.
+// Says on stderr how the steps are written.
+void usage() {
+    std::fputs(
+        "usage: plainwork STEP [-- STEP]...\n"
+        "  read FILE...           read every file whole\n"
+        "  write FILE BYTES       write BYTES zero bytes to FILE the safe way\n"
+        "  list FOLDER PREFIX N   list the regular files named PREFIX plus N characters\n"
+        "  restore FROM TO ...    for each pair, write FROM over TO, then delete FROM\n",
+        stderr);
+}
+
+// Runs the step in args[0..n); false when it fails or is not known. One that is not known, or
+// is empty, also brings up the usage.
 bool step(char** args, int n) {
-    if (n < 1) return false;
-    const std::string what = args[0];
+    const std::string what = n < 1 ? "" : args[0];
     if (what == "read") {
         for (int i = 1; i < n; ++i) {
             Bytes bytes;
@@ -129,6 +140,7 @@
         }
         return true;
     }
+    usage();
     return false;
 }
 
@@ -139,8 +151,13 @@
     for (int i = 1; i <= argc; ++i) {
         if (i == argc || std::strcmp(argv[i], "--") == 0) {
             if (!step(argv + start, i - start)) {
-                std::fprintf(stderr, "plainwork: step '%s' failed\n",
-                             start < argc ? argv[start] : "");
+                // The whole step, as several may start with the same word.
+                std::string words;
+                for (int k = start; k < i; ++k) {
+                    if (k > start) words += ' ';
+                    words += argv[k];
+                }
+                std::fprintf(stderr, "plainwork: step '%s' failed\n", words.c_str());
                 return 1;
             }
             start = i + 1;
